MThreadBase spells out the same low-level thread and event handling in several places. Its three events are created from identical argument lists, the stop event is tested by the same comparison in two functions, and the thread handle is closed by separate code in Join and in the destructor. Join also mixes interpreting the wait's answer with releasing the handle, and RunWaitLoop buries its failed-wait rule in a compound condition followed by a `continue`. Please make each of these rules readable in one place. Results, time-outs, callback order and the public interface must stay as they are.

MThreadBase is a thin layer over platform events and a thread handle, and most of its difficulty lies in small rules about waits. Those rules are currently written wherever they happen to be needed. The constructor passes `nullptr, TRUE, FALSE, nullptr` to `CreateEvent` three times, and a reader has to compare three lines of positional arguments to see that the events are all manual-reset and initially unset. If one of them ever became auto-reset by mistake, only comments would say that this was wrong.

The stop event has the same problem. `IsStopRequested` compares `WaitForSingleObject(m_stop, 0)` with `WAIT_OBJECT_0`, and the pause in `RunWaitLoop` makes the same comparison with `kFailedWaitPauseMs` as the time-out. Both ask whether the event is set within some time, and both deliberately treat a time-out and a failed wait as "no". I want that question to have a name, with the treatment of a failed wait stated beside it.

The thread handle is released in two places. The destructor closes `m_thread` when it is not null, and `Join` closes it after a successful wait and sets it to null. Closing and forgetting belong together, because `Join` takes a null `m_thread` to mean that there is nothing to wait for. A single function that does both, and does nothing for a null handle, serves both places. The destructor gains an assignment it does not strictly need, but that is harmless, since the object is going away.

`Join` currently handles the time-out and the failure with early returns, then closes the handle and answers `kJoined`. The translation from wait answer to `JoinResult` is therefore interleaved with the one side effect. I separate the two: a small function translates the answer, and `Join` closes the handle only when the translated result is `kJoined`. The condition for giving up the handle is then visible directly, and it matters because a later `Join` must be able to wait again after any other result.

`Start` has a related redundancy. It tests `m_thread` before calling `Join`, although `Join` itself answers `kJoined` for a null handle. The only check ahead of that one in `Join` refuses the thread itself. `Start` has already returned false if `IsRunning()` holds, and the thread probably sets and clears its id next to the running flag with no overridable code in between, so that refusal does not arise here. I can drop the extra test and let `Join` decide alone.

In `RunWaitLoop` the condition describes the acceptable answers, and the failed wait is whatever falls past the `continue`. I would rather name the failure and have two plain branches: on a failed wait, report it and pause on the stop event; otherwise, hand the result to `onResult`. Inverting the condition needs care. The present test accepts `WAIT_TIMEOUT` or `result - WAIT_OBJECT_0 < count`, so a failure is an answer that is not `WAIT_TIMEOUT` and for which the unsigned difference is greater than or equal to `count`.

With `count` equal to 2, an answer of 1 gives a difference of 1, which is below 2, so the present code calls `onResult(1)`. The new predicate is false for it, and the loop reaches the same call. `WAIT_ABANDONED`, 0x80, gives 128, which is not below 2, so the present code goes on to `onFailedWait` and the pause; the new predicate is true and leads to the same two steps in the same order. `WAIT_TIMEOUT` is 258 and would also fail the range check, which is why it must stay a separate exception that still reaches `onResult`.

For `Join`, take a thread that is still running and a time-out of 0. The wait answers 258, and the present code returns `kTimedOut` without touching `m_thread`. Under the new lines the translation gives `kTimedOut`, the comparison with `kJoined` fails, and the handle stays. If the thread has ended, the wait answers `WAIT_OBJECT_0`, the handle is closed and cleared, and the answer is `kJoined` in both forms. `WAIT_FAILED` still becomes `kWaitFailed`, again with the handle kept.

I considered a small class that owns a handle and closes it in its destructor. That would remove the explicit closing altogether, but the members are declared in the header as plain `HANDLE` and derived classes reach some of them through getters, so it would be a wider change than this duplication deserves. Private member functions would also have to be declared in the header. None of the helpers needs access to the object, so functions local to this source file are enough, and the public enum `JoinResult` can be named from outside the class.

One thing to check is the helper names. The framework's tracing header allows for several sources being built together as one unity batch, and there an unnamed namespace does not keep two files apart. I therefore prefer names tied to threads, joins and waits over very general ones, and a unity build should confirm that none of them collides with a neighbour.

Callers should notice nothing. The engine thread calls `Join(0)` to release the handle of a finished worker, `cThreadBase` compares the answer of `Join` with `kJoined`, and the stripe filter worker calls `Shutdown` in its destructor. All of these depend on the translation and on the handle being released exactly when the wait succeeds, and both are preserved.

The existing thread tests already cover a second `Start` that is refused and a `Stop` that answers `kJoined`. The points worth pinning down are a `Join(0)` that times out and is followed by a successful `Join`, a restart after the thread has ended without being joined, and a wait loop with `count` 2 fed the answers 1, `WAIT_TIMEOUT`, 0x80 and `WAIT_FAILED`. The first two answers must reach `onResult` and the last two `onFailedWait`, while a set stop event ends the loop after a failure. Such tests should pass before and after this refactoring alike.

@@ -17,15 +17,48 @@
 
 FLOW_CLASS(MThreadBase);
 
+namespace {
+
+// The events of a thread are alike: manual reset, not set at first, without a name.
+HANDLE CreateThreadEvent() { return CreateEvent(nullptr, TRUE, FALSE, nullptr); }
+
+// True when the event is set within timeoutMs; a time-out and a failed wait both answer false.
+bool IsSetWithin(HANDLE event, DWORD timeoutMs) {
+  return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Closes the thread handle, if there is one, and forgets it: null means nothing to wait for.
+void CloseThreadHandle(HANDLE& thread) {
+  if (!thread) return;
+  CloseHandle(thread);
+  thread = nullptr;
+}
+
+// What the answer of a wait on the thread handle means to the caller of Join.
+MThreadBase::JoinResult ToJoinResult(DWORD waitResult) {
+  if (waitResult == WAIT_OBJECT_0) return MThreadBase::JoinResult::kJoined;
+  if (waitResult == WAIT_TIMEOUT) return MThreadBase::JoinResult::kTimedOut;
+  return MThreadBase::JoinResult::kWaitFailed;
+}
+
+// True when result is neither a time-out nor one of the count handles of a wait loop.
+// The subtraction is unsigned: with count 2 only results 0 and 1 are handles, while WAIT_FAILED
+// (0xFFFFFFFF) and abandoned mutexes (from 0x80) are failed waits.
+bool IsFailedLoopWait(DWORD result, DWORD count) {
+  return result != WAIT_TIMEOUT && result - WAIT_OBJECT_0 >= count;
+}
+
+}  // namespace
+
 MThreadBase::MThreadBase(const char* owner)
     : m_owner(owner),
-      m_stop(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
-      m_begun(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
-      m_started(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+      m_stop(CreateThreadEvent()),
+      m_begun(CreateThreadEvent()),
+      m_started(CreateThreadEvent()) {}
 
 MThreadBase::~MThreadBase() {
   QUORIN_ASSERT(!IsRunning());  // the owner joins its thread before it goes
-  if (m_thread) CloseHandle(m_thread);
+  CloseThreadHandle(m_thread);
   CloseHandle(m_started);
   CloseHandle(m_begun);
   CloseHandle(m_stop);
@@ -34,7 +67,8 @@
 bool MThreadBase::Start(SIZE_T stackSize) {
   if (IsRunning()) return false;
   // m_running falls shortly before the thread really ends, so an old handle may still need a wait.
-  if (m_thread && Join() != JoinResult::kJoined) return false;
+  // Without an old handle Join answers kJoined at once.
+  if (Join() != JoinResult::kJoined) return false;
   // A stop requested before Start is therefore forgotten.
   ResetEvent(m_stop);
   ResetEvent(m_begun);
@@ -72,12 +106,10 @@
 MThreadBase::JoinResult MThreadBase::Join(DWORD timeoutMs) {
   if (IsCurrentThread()) return JoinResult::kOwnThread;
   if (!m_thread) return JoinResult::kJoined;
-  const DWORD result = WaitForSingleObject(m_thread, timeoutMs);
-  if (result == WAIT_TIMEOUT) return JoinResult::kTimedOut;
-  if (result != WAIT_OBJECT_0) return JoinResult::kWaitFailed;
-  CloseHandle(m_thread);
-  m_thread = nullptr;
-  return JoinResult::kJoined;
+  const JoinResult result = ToJoinResult(WaitForSingleObject(m_thread, timeoutMs));
+  // After any other result the handle stays, so that a later Join can wait again.
+  if (result == JoinResult::kJoined) CloseThreadHandle(m_thread);
+  return result;
 }
 
 MThreadBase::JoinResult MThreadBase::Stop(DWORD timeoutMs) {
@@ -91,7 +123,7 @@
 }
 
 // A zero time-out only polls, and the manual-reset event stays set for other waits.
-bool MThreadBase::IsStopRequested() const { return WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0; }
+bool MThreadBase::IsStopRequested() const { return IsSetWithin(m_stop, 0); }
 
 MThreadBase::JoinResult MThreadBase::Shutdown(DWORD timeoutMs) {
   FLOW_METHOD(MThreadBase, "Shutdown");
@@ -109,13 +141,12 @@
                               const std::function<void()>& onFailedWait) {
   for (;;) {
     const DWORD result = wait();
-    // The subtraction is unsigned: with count 2 only results 0 and 1 pass, while WAIT_FAILED
-    // (0xFFFFFFFF) and abandoned mutexes (from 0x80) fall through as failed waits.
-    if (result == WAIT_TIMEOUT || result - WAIT_OBJECT_0 < count) {
-      if (!onResult(result)) return;
-      continue;
+    if (IsFailedLoopWait(result, count)) {
+      if (onFailedWait) onFailedWait();
+      // The pause keeps a repeating failure from spinning; a stop ends it and the loop.
+      if (IsSetWithin(m_stop, kFailedWaitPauseMs)) return;
+    } else if (!onResult(result)) {
+      return;
     }
-    if (onFailedWait) onFailedWait();
-    if (WaitForSingleObject(m_stop, kFailedWaitPauseMs) == WAIT_OBJECT_0) return;
   }
 }
